The large-input tests leave gaps around the 64 MiB edge. The comparison across the parse functions uses just one input, a service cut inside its address. It says nothing about an edge between two services, an edge inside a number, or an input just short of 64 MiB. Some cut positions within a service, a packed run cut inside a number, and a caller-set limit that falls inside a service are also unchecked. Please cover these cases, so that a parse function that treats the edge differently from the others gets noticed. Existing expectations must stay.

The edge matters because a parse that stops at 64 MiB still leaves a partly filled message behind, and these tests pin down what that message holds. IsReadAlikeOnEveryRoad is the test that compares the functions with each other, and it does so with a single input: eight bytes of a ten-byte service lie within 64 MiB, so the address "abcd" is cut to "ab". A function could agree with the others on that input and still differ when the edge falls elsewhere.

Two other positions deserve the same comparison. If the edge falls between two services, no field is broken, so a function can report failure only if it notices that it stopped at the limit and not at the end of the input. If the edge falls inside a number, the function must not store a value from the bytes it has. Both inputs already go through ParseFromString in this file, with the results "0a020802" and "0a00" behind service 1, so I know what to expect.

The loop over kRoads is the awkward part. Copying it for each input would repeat the step, the fresh array and the two checks. I move it into a helper, expectOnTheRoads, which takes the input, the expected return value and the expected hexadecimal text of the whole message. The failure text gains that hexadecimal text next to road.name, because the name alone no longer tells which input failed. A table of inputs inside the test would also work, but the helper can serve an input that parses successfully as well.

The helper keeps usualOrReduced(1, 5). An instrumented build therefore visits indexes 0 and 5 of the nine roads, which are ParseFromArray and ParseFromIstream, while a usual build visits all nine. Each additional input costs another pass over about 64 MiB per visited road, so I limit the comparison to three failing inputs and one successful one instead of sending every cut position through all roads.

The successful input is the opposite check: a function that reported failure for every input of about this size, whatever message it left, could pass all the failing cases. largeInput(5, ...) with the four bytes "0a020802" ends one byte short of the edge, at kReadBytes - 1, and I assert that size first. Each road should return true and leave "0a0208010a020802". I deliberately do not send exactly 64 MiB through all roads. A coded stream that ends precisely on its total limit may not report a legitimate end of message, and an istream that is read in whole blocks may not have reached eof. Both would have to be checked first, and neither is needed here.

ServiceAcrossTheEdgeIsReadAsCut goes through the service "0a08 0802 120461626364" almost byte by byte, but positions 9, 7 and 2 are absent. With nine bytes inside, the address holds "abc" and the service encodes as "0a0708021203616263". With seven bytes, it holds "a" and the result is "0a050802120161". With two bytes, the tag and the length are read but no field follows, so the result is "0a00", as it already is for one byte and for three. These expectations follow the pattern of their neighbours, where eight bytes give "0a06080212026162" and six give "0a0408021200".

NumberAcrossTheEdgeIsNotMadeUp has one case, in which the cut service comes directly behind service 1. I want a second case with a complete service in front of the cut one. In "0a020802 0a03088201" with eight bytes inside, the last byte inside is 82, whose high bit announces another byte. The expected text is "0a0208020a00": the complete service survives, and the cut one is present but empty. This shows that a failed number does not take earlier content with it.

For packed runs, the present test uses numbers of one byte, so the edge can never fall inside one of them. kReadBytes - 5 bytes of the run are inside, and the array holds that many numbers. If each number takes the two bytes 80 01 instead, the same run length leaves 67108859 bytes inside. That count is odd, so 33554429 numbers are complete and the first byte of another one is left over. The expected size is (kReadBytes - 5) / 2, and a parser that stored the leftover byte as a number would be one too high. I check only the size, since that is what a made-up number would change.

The limit set by the caller is tested only where it equals the size of the input, so the whole input is read. That shows the limit can be raised, but not that the parse stops at the raised value. I set it to kReadBytes + 8 on an input of kReadBytes + 10 bytes, whose third service starts exactly at 64 MiB. The default edge would leave the first two services, while the raised limit should leave "0a0208010a0208020a06080312026162", with the third address cut to "ab".

For that case I combine ParseFromCodedStream with ConsumedEntireMessage, as the coded roads in Parsing.h do. The combination expresses what the test needs: the message must not count as read completely. I do not have to depend on which of the two calls reports the cut.

All of this concerns the tests alone. The parser keeps its behaviour, no further header is needed, and the current expectations remain, with the existing road input passing through the helper under the same two checks. The cases that fail on purpose run under Quiet, either in a helper or in the test itself, so any log message about the limit or a missing field stays out of the output.

@@ -29,6 +29,20 @@
     return encoded.substr(8);
 }
 
+// Parses `input` on the roads. Each of them has to return `whole` and to leave a message that
+// encodes to `hex`.
+void expectOnTheRoads(const std::string& input, bool whole, const std::string& hex) {
+    const Quiet quiet;
+    // The reduced step leaves an array and a stream.
+    constexpr std::size_t kStep = usualOrReduced(1, 5);
+    for (std::size_t index = 0; index < std::size(kRoads<ServiceInfoArray>); index += kStep) {
+        const Road<ServiceInfoArray>& road = kRoads<ServiceInfoArray>[index];
+        ServiceInfoArray array;
+        EXPECT_EQ(road.parse(&array, input), whole) << road.name << " for " << hex;
+        EXPECT_EQ(encodedHex(array), hex) << road.name;
+    }
+}
+
 TEST(LargeInput, ServiceAtTheEndOf64MiBIsKept) {
     EXPECT_EQ(leftBehindTheFirst(4, "0a020802 0a020803"), "0a020802");
     EXPECT_EQ(leftBehindTheFirst(4, "0a020802 00"), "0a020802");
@@ -38,17 +52,22 @@
     // The service 2 with the address "abcd".
     const std::string service = "0a08 0802 120461626364 0a020803";
     EXPECT_EQ(leftBehindTheFirst(10, service), "0a080802120461626364");
+    EXPECT_EQ(leftBehindTheFirst(9, service), "0a0708021203616263");
     EXPECT_EQ(leftBehindTheFirst(8, service), "0a06080212026162");
+    EXPECT_EQ(leftBehindTheFirst(7, service), "0a050802120161");
     EXPECT_EQ(leftBehindTheFirst(6, service), "0a0408021200");
     EXPECT_EQ(leftBehindTheFirst(5, service), "0a0408021200");
     EXPECT_EQ(leftBehindTheFirst(4, service), "0a020802");
     EXPECT_EQ(leftBehindTheFirst(3, service), "0a00");
+    EXPECT_EQ(leftBehindTheFirst(2, service), "0a00");
     EXPECT_EQ(leftBehindTheFirst(1, service), "0a00");
     EXPECT_EQ(leftBehindTheFirst(0, service), "");
 }
 
 TEST(LargeInput, NumberAcrossTheEdgeIsNotMadeUp) {
     EXPECT_EQ(leftBehindTheFirst(4, "0a03088201 0a020803"), "0a00");
+    // The whole service before the cut one stays.
+    EXPECT_EQ(leftBehindTheFirst(8, "0a020802 0a03088201"), "0a0208020a00");
 }
 
 TEST(LargeInput, UnknownFieldsAcrossTheEdgeEndTheParse) {
@@ -61,16 +80,12 @@
 
 TEST(LargeInput, IsReadAlikeOnEveryRoad) {
     // The service 2 with the address "abcd", of which "ab" lies within 64 MiB.
-    const std::string input = largeInput(8, fromHex("0a08 0802 120461626364 0a020803"));
-    const Quiet quiet;
-    // The reduced step leaves an array and a stream.
-    constexpr std::size_t kStep = usualOrReduced(1, 5);
-    for (std::size_t index = 0; index < std::size(kRoads<ServiceInfoArray>); index += kStep) {
-        const Road<ServiceInfoArray>& road = kRoads<ServiceInfoArray>[index];
-        ServiceInfoArray array;
-        EXPECT_FALSE(road.parse(&array, input)) << road.name;
-        EXPECT_EQ(encodedHex(array), "0a0208010a06080212026162") << road.name;
-    }
+    expectOnTheRoads(largeInput(8, fromHex("0a08 0802 120461626364 0a020803")), false,
+                     "0a0208010a06080212026162");
+    // The edge lies between two services.
+    expectOnTheRoads(largeInput(4, fromHex("0a020802 0a020803")), false, "0a0208010a020802");
+    // The edge lies within the number of a service.
+    expectOnTheRoads(largeInput(4, fromHex("0a03088201 0a020803")), false, "0a0208010a00");
 }
 
 TEST(LargeInput, Of64MiBIsReadWhole) {
@@ -84,6 +99,12 @@
     EXPECT_EQ(encodedHex(array), "0a0208010a020802");
 }
 
+TEST(LargeInput, JustBelow64MiBIsReadWholeOnEveryRoad) {
+    const std::string input = largeInput(5, fromHex("0a020802"));
+    ASSERT_EQ(input.size(), kReadBytes - 1);
+    expectOnTheRoads(input, true, "0a0208010a020802");
+}
+
 TEST(LargeInput, IsReadUpToTheLimitThatTheCallerSets) {
     const std::string bytes = largeInput(4, fromHex("0a020802 0a020803"));
     google::protobuf::io::CodedInputStream input(
@@ -92,6 +113,18 @@
     ServiceInfoArray array;
     EXPECT_TRUE(array.ParseFromCodedStream(&input));
     EXPECT_EQ(encodedHex(array), "0a0208010a0208020a020803");
+}
+
+TEST(LargeInput, IsCutAtTheLimitThatTheCallerSets) {
+    // The service 3 with the address "abcd" starts at 64 MiB. The limit lies behind "ab".
+    const std::string bytes = largeInput(4, fromHex("0a020802 0a08 0803 120461626364"));
+    google::protobuf::io::CodedInputStream input(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    input.SetTotalBytesLimit(static_cast<int>(kReadBytes + 8));
+    const Quiet quiet;
+    ServiceInfoArray array;
+    EXPECT_FALSE(array.ParseFromCodedStream(&input) && input.ConsumedEntireMessage());
+    EXPECT_EQ(encodedHex(array), "0a0208010a0208020a06080312026162");
 }
 
 TEST(LargeInput, PackedRunAcrossTheEdgeKeepsWholeNumbers) {
@@ -103,5 +136,17 @@
     EXPECT_EQ(array.values_size(), static_cast<int>(kReadBytes - 5));
 }
 
+TEST(LargeInput, PackedRunCutWithinANumberDropsThatNumber) {
+    // One run of numbers in two bytes each. An odd count of its bytes lies within 64 MiB.
+    std::string run(kReadBytes + 10, '\x01');
+    for (std::size_t at = 0; at < run.size(); at += 2) {
+        run[at] = '\x80';
+    }
+    qor::kevra::IntArray array;
+    const Quiet quiet;
+    EXPECT_FALSE(array.ParseFromString(fromHex("0a8a808020") + run));
+    EXPECT_EQ(array.values_size(), static_cast<int>((kReadBytes - 5) / 2));
+}
+
 }  // namespace
 }  // namespace qv::tests
